The cash install test covers the journal's refresh only in its simplest form: rows show once the tab is brought to the front, and the purpose list is refilled on a signal. A cashier moves between the register and the journal all day, so a later visit matters as much as the first. Please extend the test so that it also covers returning to the journal after working in the register, with the journal still limited to the period that was opened, and so that it shows a repeated purpose refill leaves the list unchanged. Every existing check must stay.

The class declares a single test slot besides initTestCase, journalFollowsTheMainWindow. It builds a TMain on a test database, logs in with ZK 2, opens the journal over 1 to 29 February 2024 and expects zero rows at first. The description at the top says that rows written directly to the database show once the tab is brought to the front. It says nothing about a second visit or about which rows must stay out.

That leaves two plausible regressions uncovered. The first is a journal that is read only on the first visit: an operation entered by another copy would then appear once, and later ones would be missed until someone pressed refresh. The second is a journal that is reread over the wrong period, for example the current month instead of the one the cashier had opened. A test that writes only a February row and looks once has probably no way to catch the first of these.

The purpose list has a similar gap. After purposesChanged the test checks that "Вывоз мусора" is contained in the list. A refill that appended to the combo box without clearing it would satisfy that check just as well, because contains does not care how often an item occurs. Since the signal comes after each saved charge or cash operation, such a list would grow through the day.

I want the visits in a test slot of their own, laterVisitsKeepTheOpenPeriod, because a failure there should name the behaviour that broke and should not depend on the state that the purpose checks leave behind. The new slot needs the same login and the same February period, so I move those steps into a small helper, openFebruary, which returns the tab. It returns null if the window has no journal tab, and each caller keeps its own QVERIFY(tab). A QVERIFY inside the helper would not do, since the macro returns without a value on failure and the helper has to return a pointer. I considered a larger fixture that owns the database, prompter, shell, clock and window together. It would change nearly every line of the existing test for little gain, so those declarations stay in the slots.

The new case starts with an income of 100 in February and one visit, which gives one row. It then switches to the register tab and writes two more operations while the journal is behind it: an expense of 30 on 29 February at 23:59, and an income of 500 on 1 March at 00:00. Before going back it checks that the model still holds one row. That confirms that the second visit is what brings the new row in, not the write itself.

After the return the journal must hold two rows and the total must read "Итоговая сумма: 70,00", since the journal total is the net sum of the listed amounts and 100 minus 30 is 70. The wrong behaviours give different values: a journal that is not reread stays at one row and 100,00, one that also lets the March operation in shows three rows and 570,00, and one that jumps to March shows a single row and 500,00. The last of these is a real possibility to guard against, because the default FixedClock stands at 1 March 2024.

The two moments sit on either side of the period's end on purpose. JournalPeriod defines the interval as half-open, ending at midnight of the day after the "по" date, so 23:59 on the 29th belongs to it and 00:00 on 1 March does not. I also check by key, with rowOfKod, that operation 2 is present and operation 3 gives -1. A count alone could be right with the wrong row in it. I leave the row order out, as this case is about membership and not sorting.

For the purposes I take the list as it stands after the first refill, send purposesChanged again with the directory unchanged, and compare the whole list. With the present checks, a refill that only appends passes, because "Вывоз мусора" is still contained. With the comparison it fails, because the list becomes longer. Comparing with the earlier list also avoids any assumption about which purposes a fresh database already holds, which a fixed item count would need.

The new slot ends by checking that the prompter has shown nothing, as the existing one does, so a read error on the way back to the tab does not pass unnoticed. The existing checks keep their values and their order. The description at the top gains a sentence about later visits and repeated refills, so that it still says what the tests cover. Only test code is involved, and the expectations follow from what the journal's interfaces already state, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * logs in with ZK 2. It then checks that the cash journal tab follows changes made outside it.
  * Rows written directly to the database show once the tab is brought to the front. The purpose
  * list is refilled on the hub's purposesChanged signal and on the register tab's refreshed signal.
+ * A later visit to the tab reads the open period again and no other, and a repeated refill leaves
+ * the purpose list as it was.
  */
 #include <QComboBox>
 #include <QTabWidget>
@@ -26,9 +28,23 @@
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void journalFollowsTheMainWindow();
+    void laterVisitsKeepTheOpenPeriod();
 };
 
 namespace {
+
+// Logs in with ZK 2 and opens the journal over February 2024; null when the window has no
+// journal tab.
+TCashTab* openFebruary(TMain& w) {
+    LoginResult login;
+    login.good = true;
+    login.prv.ZK = 2;
+    w.applyLogin(login);
+    auto* tab = w.findChild<TCashTab*>();
+    if (tab)
+        tab->openPeriod(JournalPeriod{QDate(2024, 2, 1), QDate(2024, 2, 29)});
+    return tab;
+}
 
 // Collects the purpose combo box's items in their shown order.
 QStringList purposes(const TCashTab& tab) {
@@ -53,13 +69,8 @@
     ScriptedDesktopShell shell;
     FixedClock clock;
     TMain w(*tdm, prompter, shell, clock, folder.path());
-    LoginResult login;
-    login.good = true;
-    login.prv.ZK = 2;
-    w.applyLogin(login);
-    auto* tab = w.findChild<TCashTab*>();
+    auto* tab = openFebruary(w);
     QVERIFY(tab);
-    tab->openPeriod(JournalPeriod{QDate(2024, 2, 1), QDate(2024, 2, 29)});
     QCOMPARE(tab->model()->rowCount(), 0);
 
     // Another copy takes money in; the cashier comes back to the journal.
@@ -73,6 +84,10 @@
     addPurpose(*tdm, 901, "Вывоз мусора");
     emit w.hub().purposesChanged();
     QVERIFY(purposes(*tab).contains("Вывоз мусора"));
+    // A refill replaces the list: with the directory unchanged, so is the list.
+    const QStringList refilled = purposes(*tab);
+    emit w.hub().purposesChanged();
+    QCOMPARE(purposes(*tab), refilled);
     addPurpose(*tdm, 902, "Охрана");
     emit w.registerTab()->refreshed();
     QVERIFY(purposes(*tab).contains("Охрана"));
@@ -81,5 +96,35 @@
     QVERIFY(prompter.shown().isEmpty());
 }
 
+void TstCashInstall::laterVisitsKeepTheOpenPeriod() {
+    TestDb db;
+    auto tdm = db.connect();
+    ProgramDir folder;
+    ScriptedPrompter prompter;
+    ScriptedDesktopShell shell;
+    FixedClock clock;
+    TMain w(*tdm, prompter, shell, clock, folder.path());
+    auto* tab = openFebruary(w);
+    QVERIFY(tab);
+    tdm->unitOfWork([](UnitOfWork& uow) { cashOperation(uow, 1, 100, "Ключи"); });
+    w.tabs()->setCurrentIndex(w.cashTabIndex());
+    QCOMPARE(tab->model()->rowCount(), 1);
+
+    // While the register is in front: an expense in the last minute of the open period and
+    // an income at the first moment after it.
+    w.tabs()->setCurrentIndex(w.registerTabIndex());
+    tdm->unitOfWork([](UnitOfWork& uow) {
+        cashOperation(uow, 2, -30, "Ключи", {}, QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+        cashOperation(uow, 3, 500, "Ключи", {}, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    });
+    QCOMPARE(tab->model()->rowCount(), 1);
+    w.tabs()->setCurrentIndex(w.cashTabIndex());
+    QCOMPARE(tab->model()->rowCount(), 2);
+    QVERIFY(tab->model()->rowOfKod(2) >= 0);
+    QCOMPARE(tab->model()->rowOfKod(3), -1);
+    QCOMPARE(tab->totalText(), QString("Итоговая сумма: 70,00"));
+    QVERIFY(prompter.shown().isEmpty());
+}
+
 QTEST_MAIN(TstCashInstall)
 #include "tst_cash_install.moc"
